PolygonRows tests every edge of the polygon on every row, so a shape with many vertices costs rows times edges even when only two edges cross a row. LineRows stores every pixel of the line that falls within the window along its major axis before it reduces them to one extent per row, even if no row of the line is in the window. Polygon work should follow the edges that cross each row, and a line should need no storage that grows with its length. The resulting rows must stay exactly the same.

PolygonRows and LineRows both produce a few spans per row, but both do more work than those spans need. In PolygonRows the lambda given to Scan loops over all of edges for each row y, skips the ones where y < e.Y0 or y >= e.Y1, and runs a 64-bit CeilDiv for each edge that remains. In LineRows a loop from first to last pushes one TPoint per step into pixels, and a second loop folds that vector into extent.

For polygons the cost is the number of rows times the number of edges. An outline that approximates a curve with a few hundred short edges is the bad case: most edges span only a few rows, yet each of them is compared on every row. Edges wholly above or below the window are also kept in the vector and compared on every row, although they can never contribute a crossing.

For lines the waste is storage and time per pixel. The steps are clipped only along the major axis, so a horizontal line at y = -50 above a window 1000 pixels wide can still put 1000 points into pixels, and none of them lands in a visible row. Canvas strokes its lines through LineRows with the clip bounds as the window, so this cost arises on ordinary drawing.

The polygon fix I want is an active edge list. Edges are sorted by the first row in which they matter, join the list at that row, and leave it once their end row is reached. Each row then sorts and pairs only the edges that cross it. This is the same alternate fill rule as before, because the number of active edges on a row equals the number of crossings the old loop collects.

Once an edge stays active from row to row, its column need not be divided out again. The numerator in the present CeilDiv grows by 2 * dx per row while the denominator stays 2 * dy. EdgeWalk therefore keeps the quotient and the remainder, and Advance adds a fixed whole part and a fixed remainder part, with one carry. Everything is integer arithmetic, so nothing drifts, however long the edge is.

Rounding needs care, because the present code rounds up and the carry is simplest with rounding down. I add denominator_ - 1 to the numerator once and then use FloorDiv, which gives the same value as the ceiling. FloorDiv also gives the per-row shift, so an edge that leans left gets a negative whole part and a remainder that is still not negative. Advance then needs only one comparison for either direction.

Take the edge from (0, 0) to (2, 3). Today its numerators on rows 0, 1 and 2 are -1, 3 and 7 over 6, and rounded up they give columns 0, 1 and 2. In EdgeWalk the biased numerator at row 0 is 4, so column_ is 0 and rest_ is 4, with shift_ 0 and shiftRest_ 4. The first Advance reaches 8, carries to column 1 and leaves 2; the second reaches 6 and carries to column 2 with 0 left.

An edge that starts above the window has to enter at the window's first row, so the constructor takes the entry row and evaluates the numerator there directly instead of stepping down from the vertex. Edges with no row in the window are not stored at all. They must still count towards top and bottom, since these are passed to Scan and decide the extent of the result. That is also why the early return now tests top >= bottom instead of an empty vector: a polygon outside the window has no stored edges but still has a vertical extent.

The active list relies on Scan calling the lambda for consecutive rows, starting at the larger of top and window.Top. Every entry row is at least that large, so testing for equality between First() and y is enough. This property of Scan still has to be checked when the change is made, because a skipped row would leave an edge waiting forever. The list holds pointers into edges, which is safe because that vector no longer changes once it has been sorted.

For lines I considered keeping the loop and writing straight into extent, which would remove only one of the two vectors and still visit every pixel. The offset has a closed form, so neither vector is needed. offsetAt(i) gives the offset at step i, and solving the same inequality for i gives firstStepAt(m), the first step whose offset is at least m. A row of a shallow line then runs from firstStepAt(m) to the step before firstStepAt(m + 1), clipped to first and last.

A line from (0, 0) to (10, 3) with width 1 and a window that contains it shows that the two agree. Today the loop pushes ten points, and the extents come out as columns 0 to 1, 2 to 4, 5 to 8 and 9 on rows 0 to 3. With the closed form, firstStepAt gives 2, 5 and 9 for offsets 1, 2 and 3, so row 1 covers steps 2 to 4 and pixelsOf returns [2, 5). Row 3 would run on to step 11, but last is 9, so it holds column 9 alone.

Two cases need separate handling. A horizontal line has minorDelta 0, so firstStepAt would divide by zero; its single row simply takes all steps from first to last. A line whose major axis is y has one pixel per row, so the row gives the step directly and offsetAt gives the column. Lines that run left or up are covered by step and minorStep, and pixelsOf orders the two ends before it returns them. A line of no length never reaches this code, because first > last returns earlier.

Wide lines keep their present rule: row y takes the extremes of the first and last line rows whose squares cover it. Only the source of those extremes changes, from an index into extent to a call of pixelsOf. Columns has an exclusive right end whereas the old pair had an inclusive one, so the right edge becomes To - half + width - 1. As Columns now serves lines as well as radials, it deserves a comment that states this convention.

Tests should pin down that the output does not move. For polygons I would compare against a direct evaluation of the old crossing formula, with left- and right-leaning edges, self-intersecting outlines, edges that begin above the window, and shapes wholly above or below it. For lines I would compare against a plain Bresenham walk in all eight octants, plus horizontal, vertical and exactly diagonal lines, with odd and even widths and with windows that cut off either end. Coordinates near the saturation bound belong in both sets; the products are of the same size as today's, so they should probably still fit in 64 bits.

@@ -62,6 +62,52 @@
   return {CeilDiv(w - 1 - u, 2), FloorDiv(w - 1 + u, 2) + 1};
 }
 
+// A polygon edge followed down the rows it crosses. Column() belongs to the current row: the
+// first pixel whose centre is not left of where the edge crosses the middle of that row. The
+// crossing moves by the same fraction from each row to the next, so after the divisions at
+// the entry the column is kept exact by additions alone.
+class EdgeWalk {
+ public:
+  // The edge from `upper` down to `lower`, where upper.Y < lower.Y, entered at row `first`,
+  // which lies in [upper.Y, lower.Y).
+  EdgeWalk(TPoint upper, TPoint lower, i64 first) : first_(first), end_(lower.Y) {
+    const i64 dx = i64{lower.X} - upper.X;
+    const i64 dy = i64{lower.Y} - upper.Y;
+    denominator_ = 2 * dy;
+    const i64 numerator = 2 * i64{upper.X} * dy + (2 * (first - upper.Y) + 1) * dx - dy;
+    // Rounding up is rounding down after adding the denominator less one.
+    const i64 biased = numerator + denominator_ - 1;
+    column_ = FloorDiv(biased, denominator_);
+    rest_ = biased - column_ * denominator_;
+    shift_ = FloorDiv(dx, dy);
+    shiftRest_ = 2 * dx - shift_ * denominator_;
+  }
+
+  i64 First() const { return first_; }
+  // The row below the last one the edge crosses.
+  i64 End() const { return end_; }
+  i64 Column() const { return column_; }
+
+  // Moves on to the next row.
+  void Advance() {
+    column_ += shift_;
+    rest_ += shiftRest_;
+    if (rest_ >= denominator_) {
+      rest_ -= denominator_;
+      ++column_;
+    }
+  }
+
+ private:
+  i64 first_;
+  i64 end_;
+  i64 denominator_ = 1;
+  i64 column_ = 0;
+  i64 rest_ = 0;  // 0 <= rest_ < denominator_
+  i64 shift_ = 0;
+  i64 shiftRest_ = 0;  // 0 <= shiftRest_ < denominator_
+};
+
 // Pie geometry in doubled coordinates relative to the doubled centre, y pointing up, so
 // that pixel centres and the centre are whole numbers.
 struct Vec {
@@ -76,6 +122,7 @@
   return a.X * b.X + a.Y * b.Y;
 }
 
+// The columns [From, To) of one row; none when To <= From.
 struct Columns {
   i64 From = 0;
   i64 To = 0;
@@ -171,10 +218,7 @@
 }
 
 SpanRows PolygonRows(std::span<const TPoint> points, const TRect& window) {
-  struct Edge {
-    i64 X0, Y0, X1, Y1;  // Y0 < Y1
-  };
-  std::vector<Edge> edges;
+  std::vector<EdgeWalk> edges;
   i64 top = std::numeric_limits<i64>::max();
   i64 bottom = std::numeric_limits<i64>::min();
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -182,24 +226,30 @@
     TPoint b = points[(i + 1) % points.size()];
     if (a.Y == b.Y) continue;
     if (a.Y > b.Y) std::swap(a, b);
-    edges.push_back({a.X, a.Y, b.X, b.Y});
+    // An edge wholly above or below the window counts for the extent, but crosses no row.
+    if (b.Y > window.Top && a.Y < window.Bottom) {
+      edges.emplace_back(a, b, std::max(a.Y, window.Top));
+    }
     top = std::min<i64>(top, a.Y);
     bottom = std::max<i64>(bottom, b.Y);
   }
-  if (edges.empty()) return SpanRows(window.Top);
-
-  std::vector<i64> crossings;
+  if (top >= bottom) return SpanRows(window.Top);
+  std::sort(edges.begin(), edges.end(),
+            [](const EdgeWalk& e, const EdgeWalk& f) { return e.First() < f.First(); });
+
+  // Edges join the active ones at their first row and leave them after their last, so a row
+  // costs only as much as the edges that cross it.
+  auto next = edges.begin();
+  std::vector<EdgeWalk*> active;
   return Scan(top, bottom, window, [&](int y, auto add) {
-    crossings.clear();
-    for (const Edge& e : edges) {
-      if (y < e.Y0 || y >= e.Y1) continue;
-      // The first pixel whose centre is not left of where the edge crosses y + 1/2.
-      const i64 dy = e.Y1 - e.Y0;
-      crossings.push_back(
-          CeilDiv(2 * e.X0 * dy + (2 * (y - e.Y0) + 1) * (e.X1 - e.X0) - dy, 2 * dy));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) add(crossings[i], crossings[i + 1]);
+    std::erase_if(active, [y](const EdgeWalk* e) { return e->End() <= y; });
+    for (; next != edges.end() && next->First() == y; ++next) active.push_back(&*next);
+    std::sort(active.begin(), active.end(),
+              [](const EdgeWalk* e, const EdgeWalk* f) { return e->Column() < f->Column(); });
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+      add(active[i]->Column(), active[i + 1]->Column());
+    }
+    for (EdgeWalk* e : active) e->Advance();
   });
 }
 
@@ -210,7 +260,7 @@
   const i64 n = std::max(std::abs(dx), std::abs(dy));
   const int half = width / 2;
 
-  // Only the steps whose square reaches into the window along the major axis are walked.
+  // Only the steps whose square reaches into the window along the major axis count.
   const i64 start = xMajor ? a.X : a.Y;
   const i64 step = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const i64 lo = i64{xMajor ? window.Left : window.Top} + half - width + 1;
@@ -223,42 +273,43 @@
   const i64 minorStart = xMajor ? a.Y : a.X;
   const i64 minorDelta = std::abs(xMajor ? dy : dx);
   const i64 minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  i64 numerator = 2 * first * minorDelta + n;
-  i64 minor = numerator / (2 * n);
-  i64 rest = numerator % (2 * n);
-  std::vector<TPoint> pixels;
-  pixels.reserve(static_cast<std::size_t>(last - first + 1));
-  for (i64 i = first; i <= last; ++i) {
-    const int major = static_cast<int>(start + step * i);
-    const int across = static_cast<int>(minorStart + minorStep * minor);
-    pixels.push_back(xMajor ? TPoint{major, across} : TPoint{across, major});
-    rest += 2 * minorDelta;
-    if (rest >= 2 * n) {
-      rest -= 2 * n;
-      ++minor;
-    }
-  }
-
-  // The leftmost and rightmost pixel of each row the line passes; its rows are contiguous.
-  const int lowest = std::min(pixels.front().Y, pixels.back().Y);
-  const int highest = std::max(pixels.front().Y, pixels.back().Y);
-  std::vector<std::pair<int, int>> extent(
-      static_cast<std::size_t>(highest - lowest) + 1,
-      {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
-  for (const TPoint& p : pixels) {
-    auto& [left, right] = extent[static_cast<std::size_t>(p.Y - lowest)];
-    left = std::min(left, p.X);
-    right = std::max(right, p.X);
-  }
+  const auto offsetAt = [n, minorDelta](i64 i) { return (2 * i * minorDelta + n) / (2 * n); };
+  // The first step whose minor offset is m or more; minorDelta must not be 0.
+  const auto firstStepAt = [n, minorDelta](i64 m) {
+    return CeilDiv((2 * m - 1) * n, 2 * minorDelta);
+  };
+  const auto rowAt = [&](i64 i) {
+    return xMajor ? minorStart + minorStep * offsetAt(i) : start + step * i;
+  };
+
+  // The rows the line passes are contiguous, and the pixels of each follow from the row alone.
+  const i64 lowest = std::min(rowAt(first), rowAt(last));
+  const i64 highest = std::max(rowAt(first), rowAt(last));
+  const auto pixelsOf = [&](i64 row) -> Columns {
+    if (!xMajor) {
+      const i64 x = minorStart + minorStep * offsetAt(step * (row - start));
+      return {x, x + 1};
+    }
+    // The line stays in the row from the step that reaches its offset until the step that
+    // reaches the next one.
+    i64 from = first;
+    i64 to = last;
+    if (minorDelta != 0) {
+      const i64 m = minorStep * (row - minorStart);
+      from = std::max(from, firstStepAt(m));
+      to = std::min(to, firstStepAt(m + 1) - 1);
+    }
+    const i64 x0 = start + step * from;
+    const i64 x1 = start + step * to;
+    return {std::min(x0, x1), std::max(x0, x1) + 1};
+  };
 
   // Row y is covered by the squares of the pixels in rows y + half - width + 1 .. y + half;
   // the line is monotonic, so its extremes there come from the first and last of them.
   return Scan(i64{lowest} - half, i64{highest} - half + width, window, [&](int y, auto add) {
-    const auto& top =
-        extent[static_cast<std::size_t>(std::max(y + half - width + 1, lowest) - lowest)];
-    const auto& bottom = extent[static_cast<std::size_t>(std::min(y + half, highest) - lowest)];
-    add(i64{std::min(top.first, bottom.first)} - half,
-        i64{std::max(top.second, bottom.second)} - half + width);
+    const Columns top = pixelsOf(std::max<i64>(y + half - width + 1, lowest));
+    const Columns bottom = pixelsOf(std::min<i64>(y + half, highest));
+    add(std::min(top.From, bottom.From) - half, std::max(top.To, bottom.To) - half + width - 1);
   });
 }
 
